Several print-log block tests promise more than they check. Stray bytes after a text's terminator go unnoticed, and so does a second non-zero paper counter. The "everything else is zero" check reads just four words. The job-binder test would also pass if no log block could be sent at all. The log file name test mentions an empty name without trying it, and skips the lengths around the limit. The long paper name test lacks a name mixing single-byte and double-byte characters. Please make these checks hold what they claim, so that a malformed block fails.

The weakness starts in the `Block` helper. Its constructor fills the buffer with 0xCC before `BuildPrintLogBlock` runs, which is the right preparation for finding bytes the builder leaves alone. The readers then throw that advantage away: `Text` stops at the first zero byte through `strnlen`, and `Wide` breaks out of its loop at the first zero character. Whatever follows the terminator inside the area is never looked at.

A small example shows the effect. Suppose the 34-byte paper text area holds "[A1]", a zero byte, and then 29 bytes that are still 0xCC. Today `Text(lb::kPaperText, 34)` returns "[A1]" and a comparison with "[A1]" passes. That block is wrong, because the header of the builder says the whole block is zero-filled, and the spool filter reads it by fixed offsets. With the stricter reader the returned text is the same, but the test fails at the first leftover byte, with its offset in the message.

I want this check inside `Text` and `Wide`, not in a separate method that each test has to remember to call. Every reader already passes the size of the area, so the information is there, and all existing comparisons gain the check without being touched. The returned strings stay as they are. For `Wide` the sizes are counted in characters, so both ends of the checked range have to be doubled to become byte offsets.

The shared piece is a method that walks a half-open byte range and reports the first byte that is not zero. I stop at the first one because a block with a wrong tail would otherwise produce hundreds of failures that all say the same thing. An empty range is harmless: when a text fills its whole area, the range begins where it ends and nothing is reported.

`Counter` has a similar problem. Its comment speaks of the counter that is not zero, as if there were exactly one, but the loop returns as soon as it meets one. If counter 1 holds 6 and counter 3 also holds 6, the present code returns (1, 6) and never reaches counter 3. The paper would then be counted twice in the log, and a test that expects (1, 6) would accept it.

The new loop goes through all 32 counters, keeps the first non-zero one and fails for each further one. In the example it still returns (1, 6), but it also reports counter 3. With one non-zero counter, or with none, the result is what it is today, including (-1, 0) for none. Returning a list of counters would also work, but it would change the comparison in the caller for no extra information.

The check under the comment "Everything else is zero" is narrower than the comment. It reads four words, at 2248, 2324, 2332 and 2384. According to the layout header, the reserved area runs from 2248 up to the print mode at 2264, so 12 of its 16 bytes are not checked. The long stretch between the device name and the paper text, from 1624 to 2074, is not checked either, nor is the single byte at 2291 before the paper source.

I replace the four words with ranges built from the layout constants. The four words remain covered, the reserved area is covered in full, and the unnamed bytes between fields are added, including the three bytes after the log flags byte. The comment also has to change, because some named fields, such as the driver name, are not part of these ranges. It should speak of the reserved words and the bytes between the fields, which is exactly what the ranges describe. The two separate checks of the text at 2336 and of the authentication user stay where they are.

`JobBinderJobSendsNone` has a different flaw: it can pass for the wrong reason. It loops over the recorded transfers and expects none to have the size `kLogBlockSize`. If no transfer was recorded, the loop body never runs. If the filter was not bound, or the "Logging" value was not read, no block would go out for any job, and the test would still look fine.

The remedy is a control job. The same printer and the same steps run twice, first with `jobBinderSend` false and then with it true, and the only difference between the runs is that flag. The first run must record exactly one transfer of the log block's size and the second must record none. I also assert that the filter is there and that something was transferred, so that a broken setup is named directly. Counting transfers by size is safe here, since the output channel splits any other transfer that would look like one of the filter's blocks.

The log file name test says in its comment that an empty name gives the default, but its body covers just a missing value and a name of 300 characters. A name of 300 characters is also far from the limit. The area holds 257 characters including the terminator, so the interesting lengths are 256 and 257. An error of one in the size handed to the printer data call would not show at 300.

A table of cases suits this better than more copies of the same block. A name of 256 characters must arrive whole, while an empty name, one of 257 characters and one of 300 must all give the default. I place the 256-character case directly after the missing one, so that the later default results follow a value that really was used. For that case `Wide` reads 256 characters and then checks the last two bytes of the area, which are the terminator.

The long paper name test has one case made of double-byte characters and one made of single-byte characters. The double-byte name ends at 30 bytes and the single-byte name at 31. What is missing is a double-byte character that ends exactly at byte 31. With one "x" in front of 20 double-byte characters, 1 + 15 * 2 gives 31, so all 15 have to survive. Code that treats the last byte before the limit as half of a character would drop one of them, and neither present case is aimed at that.

None of this changes the driver, and no other file has to change with it, because the helper is local to these tests. The expectations come from the comments in the headers and from the documented sizes. The point I would still confirm is that the builder's text copies leave the tail of each area zero, which is probably true given the zero fill. If one did not, the stricter reader would point to a real fault in the block.

@@ -30,9 +30,20 @@
     EXPECT_TRUE(BuildPrintLogBlock(dc, bytes, sizeof bytes));
   }
   std::uint32_t Word(std::size_t offset) const { return settings::LoadU32(bytes + offset); }
+  // The bytes from `begin` up to `end` are zero; the first that is not is reported.
+  void ExpectZero(std::size_t begin, std::size_t end) const {
+    for (std::size_t at = begin; at < end; ++at) {
+      if (bytes[at] == 0) continue;
+      ADD_FAILURE() << "byte " << at << " is " << static_cast<int>(bytes[at]) << ", not 0";
+      return;
+    }
+  }
+  // The text of an area; the rest of the area must be zero.
   std::string Text(std::size_t offset, std::size_t size) const {
     const char* at = reinterpret_cast<const char*>(bytes + offset);
-    return std::string(at, ::strnlen(at, size));
+    std::string text(at, ::strnlen(at, size));
+    ExpectZero(offset + text.size(), offset + size);
+    return text;
   }
   std::u16string Wide(std::size_t offset, std::size_t chars) const {
     std::u16string text;
@@ -41,15 +52,20 @@
       if (c == 0) break;
       text += c;
     }
+    ExpectZero(offset + 2 * text.size(), offset + 2 * chars);
     return text;
   }
   // The counter that is not zero, as (number, sheets); (-1, 0) when none is.
+  // A second one that is not zero fails the test.
   std::pair<int, std::uint32_t> Counter() const {
+    std::pair<int, std::uint32_t> found{-1, 0};
     for (int n = 0; n < 32; ++n) {
       std::uint32_t v = Word(lb::kPaperCounters + 4 * static_cast<std::size_t>(n));
-      if (v) return {n, v};
-    }
-    return {-1, 0};
+      if (v == 0) continue;
+      EXPECT_EQ(found.first, -1) << "counter " << n << " holds " << v << " as well";
+      if (found.first < 0) found = {n, v};
+    }
+    return found;
   }
 };
 
@@ -115,14 +131,24 @@
   TestPrinter zq1("089", u"ZQ1 binder no log");
   DWORD on = 1;
   zq1.SetData(u"Logging", REG_DWORD, &on, 4);
-  RecordedJob job(zq1);
-  job.dc().filterJob = 1;
-  job.dc().identity.startBlockSent = true;
-  job.dc().identity.jobBinderSend = true;
-  WriteJobTrailer(job.dc());
-  FlushOutput(job.dc().output);
-  job.dc().filterJob = 0;
-  for (const std::string& t : job.recorder.transfers) EXPECT_NE(t.size(), kLogBlockSize);
+  // The same job without the job binder sends one, so only the flag holds it back.
+  for (bool binder : {false, true}) {
+    SCOPED_TRACE(binder ? "job binder" : "no job binder");
+    RecordedJob job(zq1);
+    ASSERT_NE(job.dc().filter, nullptr);
+    job.dc().filterJob = 1;
+    job.dc().identity.startBlockSent = true;
+    job.dc().identity.jobBinderSend = binder;
+    WriteJobTrailer(job.dc());
+    FlushOutput(job.dc().output);
+    job.dc().filterJob = 0;
+    const std::vector<std::string>& t = job.recorder.transfers;
+    ASSERT_FALSE(t.empty());
+    auto blocks = std::count_if(t.begin(), t.end(), [](const std::string& transfer) {
+      return transfer.size() == kLogBlockSize;
+    });
+    EXPECT_EQ(blocks, binder ? 0 : 1);
+  }
 }
 
 // The fixed words and the names of the block on the ZQ1: A1 by paper link,
@@ -164,29 +190,49 @@
   EXPECT_EQ(b.Word(lb::kWord2372), 1u);
   EXPECT_EQ(b.bytes[lb::kLogFlags], 0);  // model 89: mask 0
   EXPECT_EQ(b.Word(lb::kWord2380), 1u);
-  // Everything else is zero.
-  for (std::size_t at :
-       {std::size_t{2248}, std::size_t{2324}, std::size_t{2332}, std::size_t{2384}}) {
-    EXPECT_EQ(b.Word(at), 0u) << at;
-  }
+  // The reserved words and the bytes between the fields are zero.
+  const std::pair<std::size_t, std::size_t> kZeroRanges[] = {
+      {lb::kDeviceName + 2 * lb::kDeviceNameChars, lb::kPaperText},
+      {lb::kReserved, lb::kPrintMode},
+      {lb::kUserCode + lb::kUserCodeBytes, lb::kPaperSource},
+      {lb::kWord2324, lb::kNoPageContent},
+      {lb::kWord2332, lb::kText2336},
+      {lb::kLogFlags + 1, lb::kWord2380},
+      {lb::kWord2384, lb::kAuthUser},
+  };
+  for (auto [begin, end] : kZeroRanges) b.ExpectZero(begin, end);
   EXPECT_EQ(b.Text(2336, 36), "");
   EXPECT_EQ(b.Wide(lb::kAuthUser, 130), u"");
 }
 
 // Without "LogFileName" (or with an empty one) the log file is "kxgl2a.log";
-// a name too long for its area counts as missing.
+// a name too long for its area (256 characters and the terminator) counts as
+// missing.
 TEST(PrintLogBlock, LogFileNameDefault) {
   TestPrinter zq1("089", u"ZQ1 log name");
-  {
+  const std::u16string byDefault = u"kxgl2a.log";
+  const std::u16string longest(256, u'n');
+  struct Case {
+    const char* name;
+    bool set;
+    std::u16string value;
+    std::u16string logged;
+  };
+  const Case kCases[] = {
+      {"missing", false, {}, byDefault},
+      {"256 characters", true, longest, longest},
+      {"empty", true, {}, byDefault},
+      {"257 characters", true, longest + u'n', byDefault},
+      {"300 characters", true, std::u16string(300, u'n'), byDefault},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    if (c.set) {
+      zq1.SetData(u"LogFileName", REG_SZ, c.value.c_str(),
+                  static_cast<DWORD>(2 * (c.value.size() + 1)));
+    }
     RecordedJob job(zq1);
-    EXPECT_EQ(Block(job.dc()).Wide(lb::kLogFileName, 257), u"kxgl2a.log");
-  }
-  std::u16string longName(300, u'n');
-  zq1.SetData(u"LogFileName", REG_SZ, longName.c_str(),
-              static_cast<DWORD>(2 * (longName.size() + 1)));
-  {
-    RecordedJob job(zq1);
-    EXPECT_EQ(Block(job.dc()).Wide(lb::kLogFileName, 257), u"kxgl2a.log");
+    EXPECT_EQ(Block(job.dc()).Wide(lb::kLogFileName, 257), c.logged);
   }
 }
 
@@ -256,6 +302,10 @@
   // A single-byte name: 31 bytes fit.
   SetYoushi(job, std::u16string(40, u'x'));
   EXPECT_EQ(Block(job.dc()).Text(lb::kPaperText, 34), "[" + std::string(31, 'x') + "]");
+  // One single-byte character first: the 15 double-byte ones of `name` then end
+  // exactly at byte 31, and none of them is lost.
+  SetYoushi(job, u"x" + std::u16string(20, u'図'));
+  EXPECT_EQ(Block(job.dc()).Text(lb::kPaperText, 34), "[x" + name + "]");
 }
 
 // The paper source code through the tray lists, and the paper kind when the
